The 4bpp file-bank tests draw their L upright in each bank, and the expected flip entries carry bank 0. A map that lost the bank of a flipped tile, or the flip of a tile from another bank, could therefore pass. Please cover one shape drawn in four orientations, each in its own bank, in both flip orders, with the map keeping the banks and with the banks folded.

A screen entry packs three things for a shared tile: the tile index in bits 0 to 9, the flips in bits 10 and 11, and the palette bank in bits 12 to 15. The converter compares tiles after bank assignment, so a flipped copy in another bank should reuse the first tile and differ only in its entry. `FourLs` varies the bank, but its L always stands the same way up. The expected entries 0x0000 and 0x0C00 in the symmetric-tile check exercise flips, but their bank bits are 0. Neither exercises flip bits and a non-zero bank in the same entry.

The L is a good shape to reuse because no flip leaves it unchanged. Its column sits at x == 1 and its bar at y == 6, so mirroring moves the column to x == 6 and turning it upside down moves the bar to y == 1. Each orientation therefore has exactly one correct flip, and the native order and `gritOrder` must give the same answer. The shape is currently a lambda inside `FourLs`, so I move it to a small `IsL` function with the same condition. Copying the condition into a second test would let the two drift apart. I don't add the flipped tiles to `FourLs` itself, because that would alter a picture whose entries and tile count are already expected elsewhere.

The new picture holds the L upright with index 17, mirrored with 33, upside down with 49 and turned both ways with 65. Their low four bits are all 1, and their banks are 1, 2, 3 and 4. For pixel (1, 1) of the L, the present drawing paints x = 1 and x = 9 in the first two tiles, both in the same orientation. The new drawing paints x = 1 and x = 14 there, the second being the mirrored position. The expected flat map is 0x1000, 0x2400, 0x3800, 0x4C00, with one tile after deduplication.

I also render the result and compare it with the picture's colours. The entry values pin the encoding, while the rendering shows that each flip and bank brings back the pixels that were drawn. Entry 0 of the palette is 0, like the blank background, so the comparison is exact over all 32 by 8 pixels.

`foldBanks` needs the opposite expectation. The map then no longer carries each tile's own bank, and tiles that differ only in their bank must stay separate so that the program can still tell them apart. That has to hold for flipped copies too, so the same picture should give entries 0x0000 to 0x0003 and four tiles. I don't render this case, since bank 0 in every entry deliberately shows other colours. Running both halves under each flip order keeps the test short, and a trace message says which order fails.

@@ -42,14 +42,18 @@
     picture.colors[at] = picture.palette[std::size_t(index)];
 }
 
+// Whether pixel (x, y) of a tile belongs to an L, a shape that no flip leaves as it is.
+bool IsL(int x, int y) {
+    return x < 6 && y > 0 && (x == 1 || y == 6);
+}
+
 // Four tiles in a row: an L in bank 1, the same L in bank 2, the L on entry 16 (bank 1's entry
 // 0, transparent on the console), and the L with its top half in bank 1, its bottom in bank 2.
 GbaPicture FourLs() {
     GbaPicture picture = IndexedPicture(32, 8);
-    const auto isL = [](int x, int y) { return x < 6 && y > 0 && (x == 1 || y == 6); };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            if (isL(x, y)) {
+            if (IsL(x, y)) {
                 Paint(picture, x, y, 17);
                 Paint(picture, 8 + x, y, 33);
                 Paint(picture, 16 + x, y, 16);
@@ -287,4 +291,32 @@
               (std::vector<std::uint16_t>{0x0000, 0x0C00}));
 }
 
+TEST(FileBanks, FlippedTilesOfSeveralBanksShareOneTile) {
+    // An L in bank 1, mirrored in bank 2, upside down in bank 3 and turned both ways in bank 4:
+    // each is the first one by a single flip, so both orders of trying them agree.
+    GbaPicture picture = IndexedPicture(32, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (IsL(x, y)) {
+                Paint(picture, x, y, 17);
+                Paint(picture, 8 + 7 - x, y, 33);
+                Paint(picture, 16 + x, 7 - y, 49);
+                Paint(picture, 24 + 7 - x, 7 - y, 65);
+            }
+    for (const bool gritOrder : {false, true}) {
+        SCOPED_TRACE(gritOrder ? "grit's order" : "lumaqc's own order");
+        TileSettings settings{.bitsPerPixel = 4, .arrangement = MapArrangement::Flat};
+        settings.gritOrder = gritOrder;
+        const TiledGraphics shared = MakeTiledGraphics(picture, settings);
+        EXPECT_EQ(Entries(shared), (std::vector<std::uint16_t>{0x1000, 0x2400, 0x3800, 0x4C00}));
+        EXPECT_EQ(shared.tilesAfterDedup, 1);
+        EXPECT_EQ(RenderTiledGraphics(shared, settings, 32, 8), picture.colors);
+        // With the banks left to the program, tiles of different banks stay apart, flipped or not.
+        settings.foldBanks = true;
+        const TiledGraphics folded = MakeTiledGraphics(picture, settings);
+        EXPECT_EQ(Entries(folded), (std::vector<std::uint16_t>{0x0000, 0x0001, 0x0002, 0x0003}));
+        EXPECT_EQ(folded.tilesAfterDedup, 4);
+    }
+}
+
 } // namespace
